The configuration failure tests leave line-ending edges open: a blank CRLF first line, a carriage return inside the first line, and records for whole-input modes that span lines. Pin down the reported message and position for these, so a regression in line handling is noticed.

The listener cases around the carriage-return checks all put the `\r` at the end of the text or next to the line feed: `"{\r\r\n"`, `"{\r"` and `"\r"`. None of them has a carriage return with more text after it on the same line, and none is a bare CRLF. On the `--identity` side, the neighbouring inputs are `""`, `"{}"` and two records separated by a space, so no line ending occurs there. A tool that stripped carriage returns inside a line, or that took a blank CRLF line for a closed input, would pass these cases.

The clearest probe is to give the same text to both kinds of mode. For `"{\r\n}"` the listener should see only `{` and report an EOF in an object at line 1 column 1. `--identity` should accept the line break as white space and report the missing `private_key` at line 2 column 1. Today neither result is checked; with the new cases both are. I use the existing `ConfigCase` tables instead of a separate test, because the message already carries the position and the parameterised test is built for exactly this input and message pair.

The other values follow from neighbouring ones. `"\r\r\n"` leaves one `\r`, so it must give the same error as the existing `"\r"` case, at column 1, while `"\r\n"` leaves an empty line and column 0. `"{\r}\n"` must report column 3, because a dropped carriage return would give column 2. For two records, the existing case reports column 21, which is the opening brace of the second record. With CRLF between the records, that brace is the first character of line 2, so I expect line 2 column 1.

`--edit` gets one case with a type error after a line break, so that the line count is checked in a second whole-input mode. A lone `\r` under `--identity` should start no new line. I infer that the modes probably share one parser and one position count, so the expected texts still have to be confirmed against the built tool. Nothing in the tool itself has to change.

@@ -156,6 +156,13 @@
         ConfigCase{{}, "{\r\r\n", "invalid configuration: EOF while parsing an object at line 1 column 2"},
         ConfigCase{{}, "{\r", "invalid configuration: EOF while parsing an object at line 1 column 2"},
         ConfigCase{{}, "\r", "invalid configuration: EOF while parsing a value at line 1 column 1"},
+        ConfigCase{{}, "{\r}\n", "invalid configuration: missing field `relay_url` at line 1 column 3"},
+        // A line ending alone is an empty first line, not a closed input.
+        ConfigCase{{}, "\r\n", "invalid configuration: EOF while parsing a value at line 1 column 0"},
+        ConfigCase{{}, "\r\r\n", "invalid configuration: EOF while parsing a value at line 1 column 1"},
+        // The first line ends at its line feed, or at the end of the input when it has none.
+        ConfigCase{{}, "{\r\n}", "invalid configuration: EOF while parsing an object at line 1 column 1"},
+        ConfigCase{{}, "{", "invalid configuration: EOF while parsing an object at line 1 column 1"},
         ConfigCase{{},
                    "[\"ws://x\",\"k\",null,[],[],null,1]",
                    "invalid configuration: trailing characters at line 1 column 31"},
@@ -183,6 +190,17 @@
     ::testing::Values(
         ConfigCase{{"--identity"}, "", "invalid configuration: EOF while parsing a value at line 1 column 0"},
         ConfigCase{{"--identity"}, "{}", "invalid configuration: missing field `private_key` at line 1 column 2"},
+        // Line endings are white space here and do not end the input. Only a line feed starts a new
+        // line in the reported position; a lone carriage return counts as a column.
+        ConfigCase{{"--identity"}, "{}\r\n", "invalid configuration: missing field `private_key` at line 1 column 2"},
+        ConfigCase{{"--identity"}, "{\r\n}", "invalid configuration: missing field `private_key` at line 2 column 1"},
+        ConfigCase{{"--identity"}, "{\r}", "invalid configuration: missing field `private_key` at line 1 column 3"},
+        ConfigCase{{"--identity"},
+                   "{\"private_key\":\"k\"}\r\n{\"private_key\":\"k\"}",
+                   "invalid configuration: trailing characters at line 2 column 1"},
+        ConfigCase{{"--edit"},
+                   "{\r\n\"relay_url\":1}",
+                   "invalid configuration: invalid type: integer `1`, expected a string at line 2 column 13"},
         ConfigCase{{"--identity"},
                    "{\"private_key\":\"k\"} {\"private_key\":\"k\"}",
                    "invalid configuration: trailing characters at line 1 column 21"},
